Starting the program with several options, or with an option before a job file that does not exist, reads the default job again although it is already in the window. Start-up should not repeat that work, and the window should open with the same job as today.

InterpretCommandLine walks through the arguments until it meets one that ends in the job file extension. For each argument before that one it calls LoadDefaultJobOrEnd, and it calls it again after message 15 when the named job file is missing. Nothing records that the default job is already loaded, so the same file is read and put into the window once per option. A load through JobFileLoad probably also fills the controls and triggers their events, which would make it one of the heavier steps of start-up.

Two options such as /LOG and /A cause two loads of the default job today; with a flag that is local to the function they cause one. /LOG followed by a missing job file also costs two loads today, one for the option and one after the message. In the new form the message still appears and the default job from the option stays in place. A single option, or a missing job file on its own, keeps its single load, because the flag starts as false.

The call after a failed JobFileLoad has to stay unconditional. By then CurrentJobFile already holds the argument, and the failed load may have changed part of the window, so the default job must be read again even if it was loaded before. I could go further and postpone the default job until it is clear that no job file is named, which would also save a load for /LOG followed by a good job file. I decide against that: a default job that cannot be loaded ends the program at the first option today, and a job file that leaves some values out may rely on the default job beneath it.

The flag is set only after LoadDefaultJobOrEnd returns, so a ProgramEnd thrown from there passes through as before. What still has to be checked is that loading the default job twice in a row leaves the same state as loading it once; I expect so, since it is the same file read as a template. A test should start the window with two options and compare its fields with a start without arguments. It should also cover an option followed by a missing job file, and an option followed by an unreadable one, where the default job must be back in the window.

@@ -132,11 +132,19 @@
         return;
     }
     bool jobSeen = false;
+    // Several arguments may ask for the default job; one that is still in the window is not
+    // read again.
+    bool defaultLoaded = false;
+    const auto needDefaultJob = [this, &defaultLoaded] {
+        if (defaultLoaded) return;
+        LoadDefaultJobOrEnd();
+        defaultLoaded = true;
+    };
     for (int i = 1; i <= count; ++i) {
         std::string& arg = CommandArgs[static_cast<std::size_t>(i)];
         if (jobSeen) break;
         if (LowerCase(Right(arg, 4)) != "." + JobFileExtension) {
-            LoadDefaultJobOrEnd();
+            needDefaultJob();
             continue;
         }
         if (FileExists(arg, false)) {
@@ -145,11 +153,12 @@
                 BUTT_Click(button::JobData);
                 BUTT[button::JobData].ForeColor = Colours.ShadowSelect;
             } else {
+                // The failed load may have changed the window: always read the default again.
                 LoadDefaultJobOrEnd();
             }
         } else {
             MessageError(15);
-            LoadDefaultJobOrEnd();
+            needDefaultJob();
         }
         arg.clear();
         jobSeen = true;
